When a verse's tokens end partway through a run of words tagged with a marked Strong's number, the words that are present are not held together, so one keyword can count as several occurrences. The words that remain of such a run should read as one occurrence, so that concordance counts stay right.

join_strongs_runs holds the tokens of a tagged run together by setting joined for every token after the run's first. It gets its runs from verse_strongs_runs, but counts words from the ids it is given, and the two can disagree when the token list stops before the verse's tagging does. A run whose last_word is not below words is then skipped entirely, even though its first words are there. The marking step probably still marks those words one by one, so each of them would become an occurrence of its own. That contradicts the rule in the comment that a tagged run is one keyword.

Take a marked run with first_word 4 and last_word 6, in a token list that holds only six words, where words 4 and 5 are tokens 5 and 6. Today 6 >= 6 holds, the loop continues, and joined[6] stays as it was, so the two words are not tied together. With the new lines the last word is limited to 5, its token is 6, and joined[6] becomes 1. If the list holds seven words, last_word 6 is in range, and the same tokens are joined before and after.

I prefer limiting the run to the words present over dropping the marks of a cut run, because those words really are tagged and a reader would expect to find them. The limit belongs in a small helper next to word_tokens, since it decides both whether the run has any word here and where it ends. A run that starts past the last word, or has a negative first_word, still joins nothing, and the helper returns -1 for it. If only the first word of a run is left, the joining loop has no token to visit, which is correct for a single word.

Callers of find_occurrences and find_runs can see fewer, longer runs for a token list that is cut short. A test should pass a verse with a marked multi-word run and a token_count that ends inside it, then expect one run over the remaining words. It should also pin the complete verse and a list that ends just before the run. The first case relies on mark_strongs_tokens marking a partial run, which still has to be checked.

@@ -27,8 +27,18 @@
 std::array<StrongsRun, kVerseRuns> strongs_runs;
 std::array<std::uint16_t, kVerseTokens> word_tokens;   // the token of each word of the verse
 
+// The token of the last word of run among the words first words of the verse, whose tokens
+// word_tokens holds; -1 when run has no word there. Tokens that end inside a run leave it
+// the words before the end.
+int last_run_token(const StrongsRun& run, int words) {
+  if (run.first_word < 0 || run.first_word >= words) return -1;
+  const int last_word = run.last_word < words ? run.last_word : words - 1;
+  return word_tokens[static_cast<std::size_t>(last_word)];
+}
+
 // Sets joined[i] = 1 for every token of a run of words tagged with a marked number but its
-// first, as for a phrase occurrence: a tagged run is one keyword.
+// first, as for a phrase occurrence: a tagged run is one keyword, and so is what is left of
+// one that the tokens cut short.
 void join_strongs_runs(int verse, const std::uint16_t* ids, int count, std::uint8_t* joined) {
   const int runs = verse_strongs_runs(verse, strongs_runs.data(), kVerseRuns);
   int words = 0;
@@ -37,8 +47,9 @@
   }
   for (int r = 0; r < runs; ++r) {
     const StrongsRun& run = strongs_runs[static_cast<std::size_t>(r)];
-    if (!is_strongs_marked(run.number) || run.first_word < 0 || run.last_word >= words) continue;
-    const int last = word_tokens[static_cast<std::size_t>(run.last_word)];
+    if (!is_strongs_marked(run.number)) continue;
+    const int last = last_run_token(run, words);
+    if (last < 0) continue;
     for (int i = word_tokens[static_cast<std::size_t>(run.first_word)] + 1; i <= last; ++i) joined[i] = 1;
   }
 }
